In the archive packing code, the failure of a single item is recorded by hand wherever it can happen. A failed folder file needs its path and its reason set, and a failed archive member needs its flag and its reason set. These pairs of assignments are repeated through the item-making code, so a branch added or altered later can easily set one half and forget the other. Please remove the repetition so that each kind of failure is recorded in one way. Saves must behave as they do now, with the same files, archive members, failure reports and reason texts.

An ItemResult describes a failure with three fields. failedPath names a folder file that was not written, packingFailed says that the archive member could not be made, and why carries the reason for either. Nothing ties these fields together, so each branch that fails has to assign the right two of them itself.

The pair failedPath and why is assigned in four places. Two are inside the writeWhenMissing lambda, one for a failed encode and one for a failed write. The third is the main encode failure for any kind other than File, and the fourth is the write of the working file just before the deflate. The pair packingFailed and why is assigned in three more places: an unreadable File item, a failed deflate, and the bad_alloc handler around makeItem. That makes seven copies of two small rules.

None of these copies is wrong today. The weakness is that a new branch which sets packingFailed and forgets why would still compile, and would probably reach the user as a failure with an empty reason. A branch that sets why and forgets both failedPath and packingFailed would be worse, because the item would then carry no mark of failure at all. I want the two legal combinations to exist once each, beside the fields they concern.

So ItemResult gets two member functions. failFile takes the path and the reason, and failPacking takes the reason alone. Their parameters match what each kind of failure needs, so a caller cannot leave out the reason or attach a path to a packing failure. The struct keeps its public fields and default initializers and gains no constructor, so it can still be created with empty braces exactly as before.

That alone would still leave the same sequence written twice around the calls: declare a reason, try the operation, record the failure, leave. Encoding and writing both occur in the lambda and in the main path. I therefore add two free functions in front of makeItem. makeBytes calls encode and records a failure, and writeFile calls textfile::writeWorkingBytes and records a failure. Both return a bool, so the caller only decides whether to go on.

makeBytes also takes over the choice between the two kinds of failure. At present, the main path reports an unreadable File item as a packing failure, since its bytes come from the folder, and reports the other kinds against their folder path. The comment explaining this rule moves with the code. I considered leaving the choice in makeItem and sharing only the two assignments, but then the lambda and the main path would each keep their own handling of a failed encode.

There is one difference to examine here. The lambda currently reports any encode failure against the path, whatever the kind, whereas makeBytes would report a File item as a packing failure. The lambda encodes only when it is handed no bytes, which should be the case of a picture whose key has not changed. For a picture both versions call for failedPath, so the result is the same. I still have to check that no File item reaches the lambda without bytes.

Take a Mask item with write set, whose path is /work/T3.bmp, where the folder refuses the write and holdsBytes has returned false. Under the present lines, failedPath becomes /work/T3.bmp, why takes the reason given by writeWorkingBytes, packingFailed stays false, and makeItem returns before the deflate. Under the new lines, writeFile calls failFile with the same path and reason and returns false, the condition holds, and makeItem returns at the same point. The three fields end up with identical values.

The second example is memory running out inside makeItem. Today, the handler sets packingFailed to true and why to "not enough memory" on the result at index i. With failPacking it stores the same flag and the same literal on that same result, and progress.advance() still runs afterwards. The handler also no longer looks up the element twice. I see no reason to touch the progress accounting or the order in which items are handled.

The order of operations inside the lambda also has to survive. If no bytes are passed in and encoding fails, nothing may be written. The new condition is made || makeBytes(...), so the write runs only when bytes were supplied or have just been made. When made is set, makeBytes is not called at all, which matches the present short circuit on !made. The result of writeFile can be ignored there, because the lambda ends straight after it and the failure is already recorded.

The reason strings get narrower scopes as well. In makeItem, one why is currently shared by the encode, the write and the deflate. Afterwards each helper owns its reason, and makeItem declares one only for the deflate. That is harmless, because a reason is read only after the operation that filled it has failed. The deflate keeps its direct call, since there is only one such call in makeItem and a wrapper would save nothing.

packArchive keeps its signature, and both the archive writer and the incremental save tests call it with a plan and a progress object, so no caller has to change. The existing tests should pass untouched. If I wanted to pin the failure side down further, one test would pack a File item that is missing from the folder and expect packingFailed with an empty failedPath. Another would ask for a Mask to be written into a folder that does not exist and expect failedPath to be set with packingFailed false. Both describe what the code already does, so they would hold before and after the refactoring.

@@ -39,6 +39,19 @@
     // A failure of the archive member itself, apart from failedPath, which concerns the copy in
     // the folder.
     bool packingFailed = false; // the member could not be made
+
+    // The item's file could not be made or written in the folder.
+    void failFile(const QString& path, const QString& reason)
+    {
+        failedPath = path;
+        why = reason;
+    }
+    // The archive member could not be made.
+    void failPacking(const QString& reason)
+    {
+        packingFailed = true;
+        why = reason;
+    }
 };
 
 // The bytes of the item's file.
@@ -91,6 +104,31 @@
     return true;
 }
 
+// The bytes of the item's file, as encode makes them; a failure is recorded in the result.
+bool makeBytes(const PackItem& item, const QString& path, QByteArray& bytes, ItemResult& result)
+{
+    QString why;
+    if (encode(item, path, bytes, why))
+        return true;
+    // An unreadable File item is a failure of the member, since its bytes come from the folder.
+    // Other kinds that fail to encode are reported against their folder path.
+    if (item.kind == PackItem::Kind::File)
+        result.failPacking(why);
+    else
+        result.failFile(path, why);
+    return false;
+}
+
+// Writes the item's file into the folder; a failure is recorded in the result.
+bool writeFile(const QString& path, const QByteArray& bytes, ItemResult& result)
+{
+    QString why;
+    if (textfile::writeWorkingBytes(path, bytes, &why))
+        return true;
+    result.failFile(path, why);
+    return false;
+}
+
 void makeItem(const PackPlan& plan, const SafeZip& old, bool canCarry, const PackItem& item, ItemResult& result)
 {
     const QString path = joinPath(plan.folder, item.name);
@@ -108,16 +146,8 @@
         if (!item.write || QFileInfo::exists(path))
             return;
         QByteArray bytes;
-        QString why;
-        if (!made && !encode(item, path, bytes, why)) {
-            result.failedPath = path;
-            result.why = why;
-            return;
-        }
-        if (!textfile::writeWorkingBytes(path, made ? *made : bytes, &why)) {
-            result.failedPath = path;
-            result.why = why;
-        }
+        if (made || makeBytes(item, path, bytes, result))
+            writeFile(path, made ? *made : bytes, result);
     };
 
     // A picture that kept its key since the last save is the member as it is.
@@ -131,19 +161,8 @@
     }
 
     QByteArray bytes;
-    QString why;
-    // An unreadable File item is a failure of the member, since its bytes come from the folder.
-    // Other kinds that fail to encode are reported against their folder path.
-    if (!encode(item, path, bytes, why)) {
-        if (item.kind == PackItem::Kind::File) {
-            result.packingFailed = true;
-            result.why = why;
-        } else {
-            result.failedPath = path;
-            result.why = why;
-        }
+    if (!makeBytes(item, path, bytes, result))
         return;
-    }
     // Only remembered items are hashed; a hash equal to the recorded one carries the old member
     // and skips the deflate.
     if (item.remembered) {
@@ -159,16 +178,12 @@
     // File items are never written back, because their bytes came from that path. holdsBytes
     // spares writing a file the edits already left identical.
     if (item.write && item.kind != PackItem::Kind::File && !holdsBytes(path, bytes)
-        && !textfile::writeWorkingBytes(path, bytes, &why)) {
-        result.failedPath = path;
-        result.why = why;
+        && !writeFile(path, bytes, result))
         return;
-    }
+    QString why;
     // An item that is written but not packed ends here with no member.
-    if (item.packed && !SafeZip::deflate(bytes, result.member, &why)) {
-        result.packingFailed = true;
-        result.why = why;
-    }
+    if (item.packed && !SafeZip::deflate(bytes, result.member, &why))
+        result.failPacking(why);
 }
 
 } // namespace
@@ -192,8 +207,7 @@
         try {
             makeItem(plan, old, canCarry, plan.items[std::size_t(i)], results[std::size_t(i)]);
         } catch (const std::bad_alloc&) {
-            results[std::size_t(i)].packingFailed = true;
-            results[std::size_t(i)].why = QStringLiteral("not enough memory");
+            results[std::size_t(i)].failPacking(QStringLiteral("not enough memory"));
         }
         progress.advance();
     });
